The IPv4 and IPv6 default-route checks each carry their own copy of the same work: splitting the table into lines, skipping rows with too few fields, parsing the flags and giving up on flags that are not hex. What really differs between them, the column order and the test for a default destination, is hard to pick out, and a correction to the row handling has to be made twice. Please have that common work written once, so that each check states only its own columns and condition. The answer for any table contents must stay the same.

hasIpv4Default() and hasIpv6Default() are the same function around two different conditions. Both copy the table into a string stream, read it with std::getline, open a second stream on the line, extract a fixed number of fields, continue when extraction fails, parse the flags with parseHex(), and return true at the first row that qualifies. The IPv4 check wants a destination and a mask of zero. The IPv6 check wants 32 zero digits and a prefix length of "00". Those conditions are the only real content, and they sit at the bottom of a loop that a reader has to compare line by line to learn that it is the same.

Part of the bulk comes from parseHex() itself. It returns a bool and writes the number through a reference, so each caller declares zero-initialised variables, tests the result, and only then looks at the values. In the IPv4 check this takes three variables and a condition over two lines before the comparison with zero can happen. If parseHex() returns a std::optional<unsigned long> instead, parse and comparison become one expression: an empty optional never equals 0UL, so text that does not parse fails the comparison without a branch of its own.

The flags are the one column that both checks parse as hex. Both checks parse them and pass the number to usableDefault() along with the interface. I therefore let usableDefault() take the flags as text and parse them itself. Flags that are not hex then make it return false. For the row this has the same effect as the present continue, because neither loop does anything else with a row that it skips.

For the loop I want a small function template, anyRow(), that takes the number of fields as a template argument and a predicate for the row. It fills a std::array of strings from the line, and calls the predicate only if the stream is still good afterwards. Once one extraction fails, failbit stays set and the later extractions do nothing, so reading the fields in a range-based for loop and testing the stream once at the end is equivalent to testing the present chain of >> operators.

I considered splitting each line into a std::vector and indexing into it. That needs a size check, and the conditions would then read row[3] and row[7], which is worse than the named strings there today. With an array of known size, structured bindings keep the present column names in the present order, and the compiler rejects a list of names whose length does not match the field count. A struct per table would also keep names, but it would need an extraction operator for each, which brings the duplication back in another form.

Take an IPv4 row such as "eth0 00000000 0100A8C0 0003 0 0 100 00000000 0 0 0". Today the first eight fields are extracted, destinationValue and maskValue are 0, flagsValue is 3, and usableDefault() accepts it, so the function returns true. With the shared loop the row array holds the same eight strings, both parseHex() calls yield 0, and usableDefault() parses "0003" to 3 and accepts it. The result is again true, and the three fields after the mask are ignored in both versions.

The header row "Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT" has enough fields, so only the parser keeps it out. Today parseHex() returns false for "Destination", because strtoul stops at the "s", and the loop continues. Afterwards parseHex() returns std::nullopt, the comparison with 0UL is false, and the predicate turns the row down. An empty table or a blank line never reaches a predicate, since there is either no line to read or no field to extract.

The IPv6 destination still has to be compared as text. parseHex() refuses anything longer than 16 characters, so 32 zeros give no number, and a numeric comparison there would reject every default route. I keep that comparison and the comment explaining it. The loopback exclusion and the reject test also remain in usableDefault(), which both checks already share.

Nothing changes for callers. Reachability::hasDefaultRoute() is declared in the header with two string views and a bool result, and the functions I am touching are helpers behind it. The header already includes <optional> and <string_view>, so <array> is the only include that this file needs in addition.

ReachabilityTest.cpp already runs a table of IPv4 and IPv6 texts through hasDefaultRoute(), which is the right level for this. The cases worth pinning down are a header line alone, a row that stops one field short of the mask or of the IPv6 interface, flags that are not hex on an otherwise valid default, and a good row after a bad one. The last case matters because the loop must go on after a rejected row. I still have to check which of these the test table already holds.

@@ -9,6 +9,7 @@
 
 #include "platform/foundation/Log.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -37,61 +38,57 @@
 
 // The whole text must parse: the header's "Destination" stops at its "s", so `*end` is not NUL and
 // that row is skipped. Sixteen digits fill 64 bits.
-bool parseHex(const std::string& text, unsigned long& value) {
+std::optional<unsigned long> parseHex(const std::string& text) {
     if (text.empty() || text.size() > 16)
-        return false;
+        return std::nullopt;
     char* end = nullptr;
-    value = std::strtoul(text.c_str(), &end, 16);
-    return end && *end == '\0';
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    return end && *end == '\0' ? std::optional(value) : std::nullopt;
 }
 
 // Flags 0003 pass, since 0x0001 is set and 0x0200 is not; 0201 is up too, but fails as a reject
-// route.
-bool usableDefault(const std::string& interface, unsigned long flags) {
-    return interface != "lo" && (flags & routeUp) && !(flags & routeReject);
+// route. Flags that are not hex fail as well.
+bool usableDefault(const std::string& interface, const std::string& flags) {
+    const std::optional<unsigned long> bits = parseHex(flags);
+    return interface != "lo" && bits && (*bits & routeUp) && !(*bits & routeReject);
 }
 
-// IPv4 rows: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT (hex).
-bool hasIpv4Default(std::string_view table) {
+// Whether `matches` accepts a row of `table`, given the row's first `fieldCount` fields. A line with
+// fewer fields is skipped; fields after those are ignored.
+template <std::size_t fieldCount, typename Predicate>
+bool anyRow(std::string_view table, Predicate matches) {
     std::istringstream lines{std::string(table)};
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string interface, destination, gateway, flags, referenceCount, use, metric, mask;
-        if (!(fields >> interface >> destination >> gateway >> flags >> referenceCount >> use >> metric >>
-              mask))
-            continue;
-        unsigned long destinationValue = 0, flagsValue = 0, maskValue = 0;
-        if (!parseHex(destination, destinationValue) || !parseHex(flags, flagsValue) ||
-            !parseHex(mask, maskValue))
-            continue; // the header line, or a line we do not understand
-        if (destinationValue == 0 && maskValue == 0 && usableDefault(interface, flagsValue))
+        std::array<std::string, fieldCount> row;
+        for (std::string& field : row)
+            fields >> field;
+        if (fields && matches(row))
             return true;
     }
     return false;
 }
 
+// IPv4 rows: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT (hex).
+bool hasIpv4Default(std::string_view table) {
+    return anyRow<8>(table, [](const auto& row) {
+        const auto& [interface, destination, gateway, flags, referenceCount, use, metric, mask] = row;
+        // No number comes from the header line, or from a line we do not understand.
+        return parseHex(destination) == 0UL && parseHex(mask) == 0UL && usableDefault(interface, flags);
+    });
+}
+
 // IPv6 rows: destination, prefix length, source, prefix length, next hop, metric, reference
 // count, use, flags, interface (hex, no header).
 bool hasIpv6Default(std::string_view table) {
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string destination, prefixLength, source, sourceLength, nextHop, metric, referenceCount, use,
-            flags, interface;
-        if (!(fields >> destination >> prefixLength >> source >> sourceLength >> nextHop >> metric >>
-              referenceCount >> use >> flags >> interface))
-            continue;
-        unsigned long flagsValue = 0;
-        if (!parseHex(flags, flagsValue))
-            continue;
+    return anyRow<10>(table, [](const auto& row) {
+        const auto& [destination, prefixLength, source, sourceLength, nextHop, metric, referenceCount, use,
+                     flags, interface] = row;
         // Compared as text, because 32 digits are more than parseHex() takes.
-        if (destination == std::string(32, '0') && prefixLength == "00" &&
-            usableDefault(interface, flagsValue))
-            return true;
-    }
-    return false;
+        return destination == std::string(32, '0') && prefixLength == "00" &&
+               usableDefault(interface, flags);
+    });
 }
 
 } // namespace
